The HostApp tests make every call from one thread, but a plug-in may call the host application on any thread. Nothing checks that the name, the objects from `createInstance`, the platform's run-loop answer and the reference count still hold when several threads use one HostApp at once.

Please cover that case with the same checks the single-threaded tests make. Also check that messages made at the same time are all separate objects with one reference each, and that the HostApp ends with one reference. The existing tests keep their names and checks.

The tests for HostApp see it as a plug-in would, through its interface pointer, but in one respect they are unlike a plug-in: every call comes from the thread that runs the test. `IHostApplication` allows plug-ins to call `getName` and `createInstance` on any thread, and `Object` keeps its reference count atomic so that `queryInterface`, `addRef` and `release` may also come from any thread. None of that is exercised here.

The gap matters because a fault of this kind passes every present check. If `getName` assembled its text in a shared buffer, or `createInstance` kept the last object in a member, each sequential call would still look right. The fault would appear only in a plug-in that calls from its own threads, where it is much harder to trace.

The most useful checks already exist. The name test fills a 128-unit buffer with `MARKER` and looks at each unit after the terminator. The pairs test goes through a table of identifiers and expected results. The platform test compares HostApp's answer with the platform's own. I want exactly these checks to run concurrently, rather than a weaker second version that looks only at the result code.

So I turn the bodies of those three tests into functions that take a `vst3::IHostApplication*`, and keep the three tests under their present names as callers with a fresh HostApp. The alternative is to copy the bodies into threaded tests, but then the pair table would exist twice, and a row added to one copy could be forgotten in the other. Since the functions return `void`, the fatal `ASSERT_` macros remain legal in them.

The threads need a common start. A plain loop that creates threads may let the first one finish before the last one exists, and then little overlaps. `on_threads` therefore gives each thread a shared atomic counter to decrement, and each one yields until the counter reaches 0. Only then does it run its body. After that the helper joins all threads, so whatever the test reads afterwards is no longer being written.

I considered `std::latch` or `std::barrier` for this, since the headers already use concepts and the language version has both. The code is also meant for macOS, however, where their availability depends on the deployment target. An atomic counter with `std::this_thread::yield` does the job with older parts of the standard library, and the wait is short because it lasts only until the last thread has started.

For the amount of work I take 4 threads with 100 rounds each. That gives many chances for calls to interleave, while the test should still be quick. The checks write a failure message only when they fail, so the repeated marker comparisons should cost little.

Take the name as an example. Today one call fills one buffer, and units 9 to 127 must still hold `0xBEEF`. With the new test, 400 calls go to a single HostApp, and each call has its own buffer because the array is local to the checking function. If a call wrote into another caller's buffer, a marker would be overwritten or the name would be wrong, and the existing assertions would report it.

For `createInstance`, the shared table covers accepted and refused pairs, and the threads work through it side by side. That alone does not prove that two threads never receive the same object, because each round probably finishes with its object before it goes on. A repeated address would then be perfectly legal, since the allocator may reuse memory, so comparing addresses in that test would be wrong.

A separate test therefore holds its messages. Each thread stores its 100 messages in its own vector as `vst3::Ref<vst3::IMessage>`, and nothing is released until after the join. All 400 objects are then alive together, so a `std::set` of their addresses must have exactly 400 entries. If one message went to two threads, the set would hold at most 399. Each message must also report a count of 1, which shows that its caller holds the only reference.

The vectors sit in an array indexed by thread number, and that is why `on_threads` passes the index to the body. No two threads touch the same vector, so the test needs no lock of its own that might hide a race in HostApp by ordering the calls. The main thread reads the vectors only after the join. `Ref` releases the messages at the end of the test, even if an assertion fails.

The reference count needs a little care. The present platform test ends by requiring that HostApp's count is 1. That check cannot go into the shared function, because while other threads hold references the count is rightly higher. I keep it in the tests: the sequential one checks it after its single call, and the threaded one checks it after all threads have ended.

In that threaded test each round also queries HostApp for `IHostApplication` and releases the result through `Ref`, so the count moves on all threads at once. Suppose the increment were not atomic: two threads could both read 1 and both store 2, and the two later releases would bring the count to 0 while the test still holds its reference. The object would be destroyed too early, so the failure would probably be a crash rather than a neat mismatch, but the test would not pass quietly. With the atomic count, 400 queries and 400 releases leave 1.

The platform comparison holds on threads too, because the platform function may be asked from any thread and adds a reference for each match. It stays valid where no run loop is offered, since the expected result still comes from the platform itself. A threaded test can catch a race but cannot prove that none exists, so these cases add most when they also run under a thread sanitizer. The null-pointer tests stay sequential, because they are about refused arguments and not about shared use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "unit/com/as_plugin.hpp"
@@ -26,10 +29,31 @@
 // release.
 vst3::Ref<vst3::IHostApplication> host() { return make_as<vst3::IHostApplication, helper::com::HostApp>(); }
 
+// A plug-in may call the host application on any thread, so the checks below also run on several
+// threads that share one HostApp, each thread repeating them ROUNDS times.
+constexpr std::size_t THREADS = 4;
+constexpr std::size_t ROUNDS = 100;
+
+// Runs body(index of the thread) on THREADS threads and returns once all of them have ended.
+template <class Body>
+void on_threads(const Body& body) {
+  std::atomic<std::size_t> missing{THREADS};
+  std::vector<std::thread> threads;
+  threads.reserve(THREADS);
+  for (std::size_t index = 0; index < THREADS; ++index) {
+    threads.emplace_back([&body, &missing, index] {
+      // No thread begins before the last one has started; otherwise the first could be done by then.
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The name fills units 0 to 7 and the terminator is unit 8, so units 9 to 127 must still hold the
 // marker. Padding the rest with zeros would fail here.
-TEST(HostApp, GetNameWritesTheNameAndOneZeroUnitOnly) {
-  auto app = host();
+void expect_name_and_one_zero_unit(vst3::IHostApplication* app) {
   constexpr char16_t MARKER = 0xBEEF;
   std::array<char16_t, 128> buffer;
   buffer.fill(MARKER);
@@ -39,12 +63,21 @@
   for (std::size_t i = 9; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], MARKER) << "unit " << i;
 }
 
+TEST(HostApp, GetNameWritesTheNameAndOneZeroUnitOnly) { expect_name_and_one_zero_unit(host().get()); }
+
+TEST(HostApp, GetNameServesSeveralThreadsAtOnce) {
+  auto app = host();
+  on_threads([&](std::size_t) {
+    for (std::size_t round = 0; round < ROUNDS; ++round) expect_name_and_one_zero_unit(app.get());
+  });
+}
+
 TEST(HostApp, GetNameRefusesANullBuffer) { EXPECT_EQ(host()->getName(nullptr), vst3::kInvalidArgument); }
 
 // Both identifiers must name the same interface. A message asked for as FUnknown is refused,
 // although a finished message answers that query. The two near-message rows change byte 15 of one
 // identifier and byte 0 of the other, so a comparison of only part of the 16 bytes would show.
-TEST(HostApp, CreateInstanceMakesAMessageOrAListForMatchingPairsOnly) {
+void expect_objects_for_matching_pairs_only(vst3::IHostApplication* app) {
   struct Pair {
     std::string what;
     vst3::Uid cid;
@@ -63,7 +96,6 @@
       {"component handler", vst3::IComponentHandler::iid, vst3::IComponentHandler::iid, vst3::kNoInterface},
       {"stream", vst3::IBStream::iid, vst3::IBStream::iid, vst3::kNoInterface},
   };
-  auto app = host();
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.what);
     int marker = 0;
@@ -101,6 +133,42 @@
   }
 }
 
+TEST(HostApp, CreateInstanceMakesAMessageOrAListForMatchingPairsOnly) {
+  expect_objects_for_matching_pairs_only(host().get());
+}
+
+TEST(HostApp, CreateInstanceServesSeveralThreadsAtOnce) {
+  auto app = host();
+  on_threads([&](std::size_t) {
+    for (std::size_t round = 0; round < ROUNDS; ++round) expect_objects_for_matching_pairs_only(app.get());
+  });
+}
+
+// Every message is held until all threads have ended. An address can then appear twice only if one
+// object was handed out twice, not because the memory of a released one was used again.
+TEST(HostApp, CreateInstanceMakesASeparateMessageForEachCallOnSeveralThreads) {
+  auto app = host();
+  std::array<std::vector<vst3::Ref<vst3::IMessage>>, THREADS> held;
+  on_threads([&](std::size_t index) {
+    vst3::TUID message;
+    std::memcpy(message, vst3::IMessage::iid.data(), 16);
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+      void* out = nullptr;
+      ASSERT_EQ(app->createInstance(message, message, &out), vst3::kResultOk);
+      ASSERT_NE(out, nullptr);
+      held[index].push_back(vst3::Ref<vst3::IMessage>::adopt(static_cast<vst3::IMessage*>(out)));
+    }
+  });
+  std::set<vst3::IMessage*> addresses;
+  for (const auto& messages : held) {
+    for (const auto& made : messages) {
+      EXPECT_EQ(count_of(made.get()), 1u);
+      addresses.insert(made.get());
+    }
+  }
+  EXPECT_EQ(addresses.size(), THREADS * ROUNDS);
+}
+
 TEST(HostApp, CreateInstanceRefusesNullPointers) {
   auto app = host();
   vst3::TUID message;
@@ -117,9 +185,8 @@
   EXPECT_EQ(out, nullptr);
 }
 
-TEST(HostApp, AnswersThePlatformsExtraInterfaceWithThePlatformsObject) {
+void expect_the_platforms_answer(vst3::IHostApplication* app) {
   // Whatever the platform gives for the run loop, the host application gives the same.
-  auto app = host();
   int marker = 0;
   void* direct = &marker;
   void* through_app = &marker;
@@ -136,8 +203,27 @@
   } else {
     EXPECT_EQ(through_app, static_cast<void*>(&marker)) << "a refused query must leave the out pointer alone";
   }
+}
+
+TEST(HostApp, AnswersThePlatformsExtraInterfaceWithThePlatformsObject) {
+  auto app = host();
+  expect_the_platforms_answer(app.get());
   // The reference went to the platform's object, so the count of the HostApp must not have moved.
   EXPECT_EQ(count_of(app.get()), 1u);
 }
 
+TEST(HostApp, QueriesOnSeveralThreadsAtOnceLeaveOneReference) {
+  auto app = host();
+  on_threads([&](std::size_t) {
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+      expect_the_platforms_answer(app.get());
+      // This query does raise the count of the HostApp; the Ref gives the reference back.
+      auto again = app.query<vst3::IHostApplication>();
+      EXPECT_EQ(again.get(), app.get());
+    }
+  });
+  // The count is steady only now: while the threads run, any of them may hold a reference.
+  EXPECT_EQ(count_of(app.get()), 1u);
+}
+
 }  // namespace
